The table from `EveryTypeTable` is meant to hold the server's column types, but it has no MEDIUMTEXT, TINYBLOB or MEDIUMBLOB column, and POINT is its only spatial type. A dump that mishandles one of the missing types would still pass the round trip.

Please add those three types, together with GEOMETRY, LINESTRING, POLYGON, MULTIPOINT, MULTILINESTRING, MULTIPOLYGON and GEOMETRYCOLLECTION. The new text and byte columns should get the same hostile values as their siblings, as far as they fit. The GEOMETRY column should hold each kind of shape, and some stored lines should contain line-end, quote and backslash bytes.

`EveryTypeTable` is the table that `SqlModesTest` sends through `RoundTrip` in the test `EveryTypeComesBackWhole`, so a column type that is absent from it is a type that this test says nothing about. The CREATE TABLE statement has TINYTEXT, TEXT and LONGTEXT but not MEDIUMTEXT, and BLOB and LONGBLOB but neither TINYBLOB nor MEDIUMBLOB. Its only spatial column is `c_point`. These are ordinary types that real schemas use, so the gap matters.

The three text and byte types fit what is already there. `kTextColumns` lists the columns that take any text or bytes, together with a flag that says whether the column is binary. The loop over the hostile texts builds its inserts from that list, so three more entries give `c_mediumtext`, `c_tinyblob` and `c_mediumblob` one value per hostile text without any change to the loop.

The row of all byte values needs more care. `AllBytes` returns 256 bytes, from 00 to FF, while a TINYBLOB holds at most 255. In strict mode the server would refuse the whole INSERT, and otherwise it would cut the value short. I therefore give `c_tinyblob` the result of `AllBytes().substr(1)`, which is 01 to FF and exactly 255 bytes long. That fills the column to its limit. The missing NUL still reaches the column through the low-end row, where every byte column holds X'00'.

The other byte columns in that row keep all 256 values, and `c_mediumblob` joins them. The present statement calls `Hex(AllBytes())` once per column, and one more column would add yet another copy of the call. I compute the literal once as `all` and use it in each place where the full range fits. The values that the existing columns receive do not change.

The spatial types have nothing comparable to `kTextColumns`, because each of them accepts its own kind of value. I want the name, the type and the values of each column to stand together, so I add a small table, `kShapeColumns`, with two values per column in well-known text. `full` has several parts where the type allows them, for example a polygon with a hole. `least` has the fewest parts the type allows, for example a line of two points.

The alternative is to write the seven definitions and fourteen values straight into the long SQL literals. That would spread each column over three distant statements, and the two rows of extremes are positional, so one misplaced value would make the server reject the row. With the table, `ShapeDefinitions` and `ShapeValues` both walk the same array, and the order of the definitions and the order of the values cannot drift apart.

The position in the CREATE statement also matters. The spatial columns go directly after `c_point` and before `g_persistent`, so the two generated columns stay at the end of the table. An INSERT without a column list therefore still has to give DEFAULT twice at the end, as it does now.

The two positional rows have to grow by the same number of values as the table grows in columns. In the high row, the text columns from `c_char` to `c_longtext` take five 'z' values today and take six with `c_mediumtext`, while the byte columns after `c_binary` go from three X'' values to five. The low row changes in the same way, from five empty strings to six and from three X'00' values to five. After the POINT value, each row gets seven shapes: the `full` ones in the high row and the `least` ones in the low row.

A GEOMETRY column differs from the others because it accepts any kind of shape, so a single value in it proves little. I add one row for each entry of `kShapeColumns` and put that entry's `full` value into `c_geometry`. The entry for `c_geometry` itself is a POINT and the other six entries have six different kinds, so the seven rows cover seven kinds of shape.

What makes this table useful is bytes that look like something else, and shapes can have those too. A stored line contains its number of points as a four-byte integer, so a line of 10 points contains the byte 0A, and a line of 13 points contains 0D. `LineText` builds a line with a given number of points, and I use it for the codes of LF, CR, 0x1A, the single quote and the backslash. Those are lines of 10, 13, 26, 39 and 92 points.

For a concrete comparison, take a line of 10 points. Under the present definition there is no column that would accept it as a LINESTRING. Under the new one, `LineText(10)` gives text that starts with `LINESTRING(0 0,1 0,2 0` and ends with `9 0)`. `Shape` wraps it in `ST_GeomFromText`, and the stored value has 0A 00 00 00 as its count. A dump that wrote this value raw would put a line feed in the middle of a statement.

The header promises statements that read the same under any SQL mode, and the hostile values are hexadecimal for that reason. Well-known text consists of letters, digits, blanks, commas, parentheses, signs and points, so a plain single-quoted literal keeps the promise. The hostile bytes in the lines come into being inside the server and never appear in the SQL text. I use coordinates such as 1.5 and -2.25, which a double represents exactly, so that rounding plays no part in a comparison. I also leave the spatial reference at its default, since that is a property of a value and not a column type.

The ids run on through the inserts, and the comment about them has to follow. The existing rows keep ids 1 to 28, because the new rows come after the low-end row. The seven rows with one shape each take 29 to 35, and the five long lines take 36 to 40. The signature of `EveryTypeTable` and the table name `hostile` do not change, so its callers need nothing new.

The existing round trip is the right place to pin this down, since it should compare the new columns and rows along with the old ones. `c_point` already passes through it, and the client probably receives every spatial type as the same geometry type, so I expect the dump to treat the new columns as it treats that one. That still has to be checked against a server, as does the acceptance of each well-known text. If the round trip fails on one of these columns, it has found the kind of fault the table exists to find.

@@ -10,6 +10,7 @@
 // statements in the order to run them, CREATE first, and run nothing themselves. The hostile
 // values travel as hexadecimal, CR LF as X'0D0A', so that their quotes and line ends cannot break
 // the INSERT that loads them. Names go through Identifier, and column comments through Text.
+// Shapes go in as well-known text, which has no quotes, backslashes or line ends.
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string hex = "X'";
@@ -37,15 +38,68 @@
   return bytes;
 }
 
+// A spatial value from its well-known text. That text needs no escaping, so the literal reads the
+// same under any SQL mode.
+std::string Shape(const std::string& wkt) { return "ST_GeomFromText('" + wkt + "')"; }
+
+// The well-known text of a line with the given number of points, which must be two or more.
+std::string LineText(int points) {
+  std::string wkt = "LINESTRING(";
+  for (int p = 0; p < points; ++p) {
+    if (p > 0) wkt += ",";
+    wkt += std::to_string(p) + " 0";
+  }
+  return wkt + ")";
+}
+
 // The columns that hold any text or bytes, and how a value goes into each.
 struct TextColumn {
   const char* name;
   bool bytes;  // a binary column: every byte value fits
 };
 const TextColumn kTextColumns[] = {
-    {"c_char", false},      {"c_varchar", false},  {"c_tinytext", false}, {"c_text", false},    {"c_longtext", false},
-    {"c_json_text", false}, {"c_varbinary", true}, {"c_blob", true},      {"c_longblob", true},
-};
+    {"c_char", false},       {"c_varchar", false},  {"c_tinytext", false},  {"c_text", false},
+    {"c_mediumtext", false}, {"c_longtext", false}, {"c_json_text", false}, {"c_varbinary", true},
+    {"c_tinyblob", true},    {"c_blob", true},      {"c_mediumblob", true}, {"c_longblob", true},
+};
+
+// The spatial columns that follow c_point, each with two values in well-known text.
+struct ShapeColumn {
+  const char* name;
+  const char* type;
+  const char* full;   // several parts, where the type allows them
+  const char* least;  // the fewest parts that the type allows
+};
+const ShapeColumn kShapeColumns[] = {
+    {"c_geometry", "GEOMETRY", "POINT(-1.5 0.25)", "POINT(0 0)"},
+    {"c_line", "LINESTRING", "LINESTRING(0 0,1.5 -2.25,-180 90)", "LINESTRING(0 0,1 1)"},
+    // The full polygon has a hole.
+    {"c_polygon", "POLYGON", "POLYGON((0 0,8 0,8 8,0 8,0 0),(2 2,2 4,4 4,4 2,2 2))", "POLYGON((0 0,1 0,0 1,0 0))"},
+    {"c_multipoint", "MULTIPOINT", "MULTIPOINT(0 0,1.5 -2.25,-180 90)", "MULTIPOINT(0 0)"},
+    {"c_multiline", "MULTILINESTRING", "MULTILINESTRING((0 0,1 1),(2 2,3.5 -3,4 4))",
+     "MULTILINESTRING((0 0,1 1))"},
+    {"c_multipolygon", "MULTIPOLYGON",
+     "MULTIPOLYGON(((0 0,8 0,8 8,0 8,0 0),(2 2,2 4,4 4,4 2,2 2)),((9 9,10 9,10 10,9 9)))",
+     "MULTIPOLYGON(((0 0,1 0,0 1,0 0)))"},
+    {"c_collection", "GEOMETRYCOLLECTION",
+     "GEOMETRYCOLLECTION(POINT(1.5 -2.25),LINESTRING(0 0,1 1),POLYGON((0 0,1 0,0 1,0 0)))",
+     "GEOMETRYCOLLECTION(POINT(0 0))"},
+};
+
+// The definitions of the spatial columns, each with a comma after it.
+std::string ShapeDefinitions() {
+  std::string list;
+  for (const ShapeColumn& c : kShapeColumns) list += std::string(c.name) + " " + c.type + " NULL, ";
+  return list;
+}
+
+// One value for each spatial column, in the order of the definitions, each with a comma after it.
+// The argument chooses between the full and the least values.
+std::string ShapeValues(const char* ShapeColumn::*wkt) {
+  std::string list;
+  for (const ShapeColumn& c : kShapeColumns) list += Shape(c.*wkt) + ", ";
+  return list;
+}
 
 }  // namespace
 
@@ -108,14 +162,18 @@
       "c_dec DECIMAL(65,30), "
       "c_float FLOAT, c_double DOUBLE, c_bit BIT(64), c_bool BOOL, c_date DATE, c_datetime DATETIME(6), "
       "c_stamp TIMESTAMP(6) NULL DEFAULT NULL, c_time TIME(6), c_year YEAR, c_char CHAR(60), "
-      "c_varchar VARCHAR(300), c_tinytext TINYTEXT, c_text TEXT, c_longtext LONGTEXT, c_json_text JSON, "
-      "c_binary BINARY(4), c_varbinary VARBINARY(300), c_blob BLOB, c_longblob LONGBLOB, "
+      "c_varchar VARCHAR(300), c_tinytext TINYTEXT, c_text TEXT, c_mediumtext MEDIUMTEXT, c_longtext LONGTEXT, "
+      "c_json_text JSON, c_binary BINARY(4), c_varbinary VARBINARY(300), c_tinyblob TINYBLOB, c_blob BLOB, "
+      "c_mediumblob MEDIUMBLOB, c_longblob LONGBLOB, "
       "c_latin1 VARCHAR(300) CHARACTER SET latin1, "
       "c_enum ENUM('a','b c','d''e','f\\\\g'), c_set SET('x','y','z''q'), c_inet6 INET6, c_uuid UUID, "
-      "c_point POINT NULL, g_persistent VARCHAR(400) AS (CONCAT('p', c_varchar)) PERSISTENT, "
+      "c_point POINT NULL, " +
+      ShapeDefinitions() +
+      "g_persistent VARCHAR(400) AS (CONCAT('p', c_varchar)) PERSISTENT, "
       "g_stored INT GENERATED ALWAYS AS (c_small * 2) STORED) DEFAULT CHARSET=utf8mb4");
   // The ids run on through all the inserts: the 24 texts take 1 to 24, the row of all bytes 25,
-  // the NULL row 26 and the two rows of extremes 27 and 28.
+  // the NULL row 26, the two rows of extremes 27 and 28, the rows with one shape each 29 to 35 and
+  // the long lines 36 to 40.
   int id = 1;
   // One row per hostile text, in every text and byte column.
   for (const std::string& text : HostileTexts()) {
@@ -131,10 +189,14 @@
     }
     t.statements.push_back(row + ")");
   }
-  // Every byte value, in the byte columns and in latin1, where each is a letter.
-  t.statements.push_back("INSERT INTO hostile (id, c_varbinary, c_blob, c_longblob, c_latin1) VALUES (" +
-                         std::to_string(id++) + ", " + Hex(AllBytes()) + ", " + Hex(AllBytes()) + ", " +
-                         Hex(AllBytes()) + ", CONVERT(" + Hex(AllBytes()) + " USING latin1))");
+  // Every byte value, in the byte columns and in latin1, where each is a letter. A TINYBLOB holds
+  // 255 bytes, one fewer than there are values, so it goes without the 00, which the row of the
+  // low end gives it.
+  const std::string all = Hex(AllBytes());
+  t.statements.push_back(
+      "INSERT INTO hostile (id, c_varbinary, c_tinyblob, c_blob, c_mediumblob, c_longblob, c_latin1) VALUES (" +
+      std::to_string(id++) + ", " + all + ", " + Hex(AllBytes().substr(1)) + ", " + all + ", " + all + ", " + all +
+      ", CONVERT(" + all + " USING latin1))");
   // NULL in every column.
   t.statements.push_back("INSERT INTO hostile (id) VALUES (" + std::to_string(id++) + ")");
   // Extremes of the numbers, dates and the other types.
@@ -144,18 +206,30 @@
       "-99999999999999999999999999999999999.999999999999999999999999999999, -3.40282e38, 1.7976931348623157e308, "
       "b'1111111111111111111111111111111111111111111111111111111111111111', TRUE, '9999-12-31', "
       "'9999-12-31 23:59:59.999999', '2038-01-19 03:14:07.999999', '-838:59:59.000000', 2155, 'z', 'z', 'z', 'z', "
-      "'z', '[1, \"two\", {\"3\": null}]', X'00FF0A0D', X'', X'', X'', 'z', 'f\\\\g', 'x,z''q', "
-      "'ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff', 'ffffffff-ffff-ffff-ffff-ffffffffffff', POINT(1.5, -2.25), DEFAULT, "
-      "DEFAULT)");
+      "'z', 'z', '[1, \"two\", {\"3\": null}]', X'00FF0A0D', X'', X'', X'', X'', X'', 'z', 'f\\\\g', 'x,z''q', "
+      "'ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff', 'ffffffff-ffff-ffff-ffff-ffffffffffff', POINT(1.5, -2.25), " +
+      ShapeValues(&ShapeColumn::full) + "DEFAULT, DEFAULT)");
   // The low end: zeros, empty strings, an empty set, and 1 in the last of the 30 decimal places.
   // The byte columns hold 00, which has to stay distinct from an empty value; the row before has
   // the empty ones.
   t.statements.push_back(
       "INSERT INTO hostile VALUES (" + std::to_string(id++) +
       ", 0, 0, 0, 0, DEFAULT, 0, 0, 0.000000000000000000000000000001, 1e-30, -4.9e-324, b'0', FALSE, '1000-01-01', "
-      "'1000-01-01 00:00:00', '1970-01-01 00:00:01', '00:00:00', 1901, '', '', '', '', '', '{}', X'00000000', "
-      "X'00', X'00', X'00', '', 'd''e', '', '::', '00000000-0000-0000-0000-000000000000', POINT(0, 0), DEFAULT, "
-      "DEFAULT)");
+      "'1000-01-01 00:00:00', '1970-01-01 00:00:01', '00:00:00', 1901, '', '', '', '', '', '', '{}', X'00000000', "
+      "X'00', X'00', X'00', X'00', X'00', '', 'd''e', '', '::', '00000000-0000-0000-0000-000000000000', "
+      "POINT(0, 0), " +
+      ShapeValues(&ShapeColumn::least) + "DEFAULT, DEFAULT)");
+  // A GEOMETRY column takes any kind of shape, so it gets one row for each kind.
+  for (const ShapeColumn& c : kShapeColumns) {
+    t.statements.push_back("INSERT INTO hostile (id, c_geometry) VALUES (" + std::to_string(id++) + ", " +
+                           Shape(c.full) + ")");
+  }
+  // A stored line holds the number of its points as a binary integer. With as many points as the
+  // code of a line end, of 0x1A, of a quote or of a backslash, it holds that byte itself.
+  for (int points : {'\n', '\r', '\x1a', '\'', '\\'}) {
+    t.statements.push_back("INSERT INTO hostile (id, c_line) VALUES (" + std::to_string(id++) + ", " +
+                           Shape(LineText(points)) + ")");
+  }
   return t;
 }
 
